On the OpenGL path the frame is stretched to its place in the window with nearest-neighbour sampling. When that place is no whole multiple of the frame's size, some of the frame's columns and rows come out a window pixel wider than their neighbours, and text and scrolling pictures look uneven. Players who want the picture to fill the window should be able to ask for even pixels by setting the environment variable MW_SMOOTH_SCALE to 1. Without it the picture stays as it is, and whole multiples stay sharp either way. The window-surface path is not part of this.

The OpenGL path keeps the frame in one streaming texture, sets that texture to SDL_ScaleModeNearest when the renderer is opened, and draws it with a single SDL_RenderCopy into `place`. That is right when `place` is a whole multiple of the frame, because each frame pixel then becomes a block of the same size. At any other size, nearest-neighbour sampling has to give some frame columns one more window column than others.

Take a 640x480 frame in a place of 1024x768, which is a factor of 1.6. Every five frame columns share eight window columns, so three of them are two columns wide and two are one column wide. Letter strokes differ in thickness depending on where they fall, and a scrolling picture seems to ripple. The platform layer already offers a whole-multiple scale mode, but that leaves a wider black border, so a player currently has to choose between a full window and even pixels.

The simplest remedy would be to switch the frame's own texture to linear filtering. I reject it because at a factor of 1.6 or 2.25 most window pixels would then blend two frame pixels, and the whole picture would look soft. What I want is a blend confined to the borders between frame pixels, with their interiors left flat.

Two steps give that. The frame is first drawn with nearest-neighbour sampling into an intermediate texture at the smallest whole multiple that covers `place`, and that texture is then drawn into `place` with linear filtering. Since the second step shrinks by less than a factor of two whenever the place is larger than the frame, two neighbouring samples are enough for each window pixel.

With the same 1024x768 place, `times_to_cover` gives 2, so the intermediate texture is 1280x960. Window column 0 samples at 0.125 in the enlarged texture, between two columns that both belong to frame column 0, so it keeps that colour unmixed. Window column 1 samples at 1.375 and takes 0.625 of frame column 0 and 0.375 of frame column 1. Added up over the first eight window columns, the five frame columns weigh between 1.5 and 1.75 each, where today they weigh either 1 or 2.

When both sides of `place` divide evenly by the frame's, `texture_for` returns the frame's own texture. A 640x480 frame at 1280x960 therefore goes through the same SDL_RenderCopy as now and stays sharp, and no intermediate texture is made for it. A place smaller than the frame gets a multiple of 1, which amounts to plain linear shrinking. That is also gentler than dropping whole columns, although a very small window would still skip some of them.

I make this opt-in because it changes how the picture looks, and some players prefer hard pixels even when they are uneven. The end-to-end tests probably compare window pixels with nearest-neighbour output too. An environment variable follows the precedent of MW_DISPLAY_PATH and needs no new setting elsewhere. Only the exact value "1" turns it on, and the value is read each time the renderer is opened, so it cannot change halfway through a frame.

The two steps need a renderer that can draw into a texture, so the request is honoured only where SDL_RenderTargetSupported says so. If the intermediate texture cannot be created, for example because it exceeds the renderer's size limit, I clear `smooth` and draw the frame directly. The game then looks as it does today, and creation is not attempted again on every frame. That seems better than failing the present over a cosmetic option.

SDL_SetRenderTarget can fail after the renderer has already noted the new target. I therefore set the target back to null in every case, whether or not the copy worked, and use the enlarged texture only when both calls succeeded. This also matters for the next present, because SDL_GetRendererOutputSize reports the size of the current target and would otherwise describe the wrong thing. The enlarging happens before the window is cleared, so the drawing into the window is not interrupted by a change of target.

The intermediate texture is redrawn in full on every present that draws, so it holds no state that could go stale after a partial upload or a lost target. It is recreated only when the multiple changes, which keeps a dragged resize from allocating a texture at every step. It takes the same `texture_format` as the frame's texture, which is enough because this step only repeats existing colours and the mixing happens in the window. In `screen_close` it is destroyed before the renderer that owns it, and `smooth` is cleared so that the next opening decides afresh.

The rest of the present is unaffected. The early return for a still frame comes before the new call, so an unchanged frame still costs no drawing, and `sent` still receives the whole window as one rectangle. The window-surface path scales in software into the window's own surface and hands over only the changed parts; blending across their borders would mean widening those parts, and it would cost most on the machines that can least afford it. I leave it out and say in the comment at the top that the option belongs to the OpenGL path.

A test should pin down three things on the OpenGL path. With the variable unset, a 1024x768 place must give exactly the nearest-neighbour picture. With it set to 1, a frame of alternating black and white columns at that size must show intermediate greys at the borders, while window column 0 keeps the pure colour of frame column 0, give or take the GPU's rounding. With it set to 1 at 1280x960, the picture must be identical to the one drawn without it. Resizing between two sizes that need different multiples is worth one more case, since that is when the intermediate texture is replaced.

@@ -3,6 +3,10 @@
 // texture drawn by SDL's renderer at the display's refresh; elsewhere its changed parts are
 // converted to the window's format and scaled straight into the window's own surface, and only they
 // are handed to the window system. In scripted mode only the presents are counted.
+// With MW_SMOOTH_SCALE=1 the renderer's path evens out the frame's pixels where the scale is no
+// whole multiple; the window's surface is always scaled by nearest neighbour.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,12 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 Uint32 texture_format = SDL_PIXELFORMAT_RGB565;
+// Smooths scales that are no whole multiple, on the OpenGL path, when set to "1".
+constexpr const char* SMOOTH_SCALE_VARIABLE = "MW_SMOOTH_SCALE";
+bool smooth = false;
+// When smoothing: the frame at a whole multiple of its size, redrawn for each present.
+SDL_Texture* enlarged = nullptr;
+int enlarged_times = 0;
 ShownFrame shown{};          // both paths: what the window shows
 std::vector<SDL_Rect> sent;  // what the last present handed over
 bool show_all = false;       // the next present sends the whole frame
@@ -63,6 +73,54 @@
   return ok;
 }
 
+// Whether smoothing is asked for and the renderer can draw into a texture, which it takes.
+bool smoothing_wanted() {
+  const char* value = std::getenv(SMOOTH_SCALE_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0 &&
+         SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+}
+
+void drop_enlarged() {
+  if (enlarged) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlarged_times = 0;
+}
+
+// The smallest whole multiple of the frame that covers the place (1 when the place is smaller).
+int times_to_cover(const SDL_Rect& place) {
+  const int across = (place.w + frame_width - 1) / frame_width;
+  const int down = (place.h + frame_height - 1) / frame_height;
+  return std::max({1, across, down});
+}
+
+// Has the enlarged texture at this multiple, made anew only when the multiple changes.
+bool make_enlarged(int times) {
+  if (enlarged != nullptr && times == enlarged_times) return true;
+  drop_enlarged();
+  enlarged = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_TARGET,
+                               frame_width * times, frame_height * times);
+  if (enlarged == nullptr) return false;
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  enlarged_times = times;
+  return true;
+}
+
+// The texture to draw at the place: the frame's own, or, when smoothing a scale that is no whole
+// multiple, the frame enlarged past the place by nearest neighbour. Shrinking that one linearly
+// blends only at the borders between the frame's pixels.
+SDL_Texture* texture_for(const SDL_Rect& place) {
+  const bool whole = place.w % frame_width == 0 && place.h % frame_height == 0;
+  if (!smooth || whole) return texture;
+  if (!make_enlarged(times_to_cover(place))) {
+    smooth = false;  // too large for the renderer: unsmoothed from here on
+    return texture;
+  }
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);  // a failed call may have left the target set
+  return drawn ? enlarged : texture;
+}
+
 bool open_renderer(SDL_Window* w) {
   renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -79,6 +137,7 @@
     return false;
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  smooth = smoothing_wanted();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
@@ -107,8 +166,9 @@
   if (bands.empty() && !show_all && !moved) return true;
   shown.place = place;
   show_all = false;
+  SDL_Texture* const picture = texture_for(place);  // may draw, so before the window's clear
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &place);
+  SDL_RenderCopy(renderer, picture, nullptr, &place);
   SDL_RenderPresent(renderer);
   sent.push_back(SDL_Rect{0, 0, w, h});
   return true;
@@ -176,6 +236,8 @@
 }
 
 void screen_close() {
+  drop_enlarged();
+  smooth = false;
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   shown_release(&shown);
